The tests here use the free search mostly as preparation for something else. What it marks active shows up only indirectly, through level of detail calls or the bounds, so a wrong active set could slip through. I want direct coverage on a small slope of linked segments:
- the spread downhill but not uphill
- a disabled segment in the way
- Equal links
- a new search replacing the old result
- objects coming into use with their segment
- unknown segment and start ids changing nothing
- a search spread over several frames ending like a blocking one

Existing checks must stay.

The free search decides which segments are active, and much of what the manager offers works from that set. In the tests I am about to touch, the search is only a step on the way. The level of detail test runs it from segment 1, asserts that the task produced a value, and then counts `LodCalls` on one prop. The bounds test throws both search results away with a `(void)` cast and looks at the final box.

The bounds test shows how much that hides. It calls `ActivateAllSegments`, which switches segment 1 on, and then searches from segment 3, which is not linked with 1 at that moment. If the search forgot to clear the old flags, segment 1 would stay active, and nothing would notice. After the link is made, the second search is expected to include segment 1 anyway, so the final box runs from (0, 0, 0) to (250, 0, 300) in both cases.

With the new checks, the first search in that test has to answer exactly segment 3, and the box at that point has to start at (100, 0, 100). A leftover segment 1 would add its id to the set and pull the minimum to (0, 0, 0), so both checks would fail. After the second search I also compare the ids with 1 and 3, which states outright what the box only implies. The two comparisons on the final box stay as they are.

For comparing sets I want a helper that turns the active list into ids. `ActiveSegments()` hands out a pointer to a list of segment pointers, and a failure message made of addresses tells nobody anything, whereas a list of ids reads directly. The helper answers an empty list when the pointer is null, so it cannot tell "no search yet" from "nothing active". That is why the start and finish test checks the null pointer itself, before any search has run.

A second helper runs the blocking search and returns those ids. It also expects the task to have ended with a value, because a search that never finishes would otherwise look like one that found the old set. With it, most new checks fit on one line: a start id on one side and the expected ids on the other.

The new cases need real slope relations. On the flat default ground, two linked segments each see the other as Lower, since the level is Higher only when the segment's own mean height is below the neighbour's. A search would then spread in both directions and could not show that uphill is left out. So the shared layout sets the ground to 600 - x and puts three squares along x, which gives mean heights of 550, 450 and 350 for segments 1, 2 and 3.

I let `AddAttachedSegment` derive the levels from that ground instead of writing them by hand. The search then gets links made the way the manager's own data gets them, and the layout stays short. The bottom segment is deliberately added first, so the list order is 3, 1, 2. A search from the top must answer in that order, and an active list filled in the order of the walk, 1, 2, 3, would fail.

The starts are searched one after another on the same manager, going 3, 1, 2 and 3 again. From 2 the expected answer is 3 and 2, so the top stays out although the previous search had just activated it. Returning to 3 has to shrink the set to that one segment. Running the cases in sequence therefore checks replacement as well as spread, which a fresh graph per case would not do.

Disabled segments matter in two ways. With segment 2 disabled, a search from 1 must answer only 1, because segment 3 is reachable only through 2. A check that merely left 2 out of the list but still walked through it would wrongly bring in 3. I then link 1 and 3 directly and expect 3 and 1, which shows that segment 3 was left out only because its single way in was blocked.

Equal is never derived from heights, so that case has to set the level by hand on both sides of the link between 2 and 3. From the bottom the search must then climb to 2, yet stop there, because 2 still sees 1 as Higher. The links between 2 and 3 also form a loop that the search has to leave. From the top, the whole slope is still expected.

Objects are the visible effect of a search, so one test puts a prop on the top and one on the middle segment. A search from 2 must put the middle prop into use and leave the top one out. Then I ask for segment id 99 and start area id 99, neither of which exists. Each call must log something, end, and leave the ids, the active flags and both props alone. A final search from 1 brings the top prop into use, which proves that its earlier state was not simply a prop nobody ever switches on.

For the unknown ids I check that a line was logged, but not its text. The wording is not what this case is about, and the test should not break when someone rephrases a message. The contract also says that such a search answers a failure; I leave the content of the result unchecked and test its effects, since unchanged state is what the level of detail and the bounds depend on.

The waiting variant needs a clock under the test's control. `JumpingClock` moves forward on every reading, and I give it twice `MAX_TIME_PER_FRAME`, so with a budget of 50 ms each reading is 100 ms after the last. The blocking search must report zero waits even then. I narrow the set to segment 3 before the waiting search, so that it cannot pass on leftovers. It must then report at least one wait and end with the same ids and with every prop in use. I do not fix the number of waits, because where the search looks at the clock is its own business. Each segment gets a group here, so there is probably work between two readings.

The clock is a local of the test while the manager belongs to the fixture, so I hand the manager back its default clock at the end. The level of detail test gets two more checks right after its search, on the id and on the prop being in use. The comment at the top of the file should say that the search's own choice is now checked as well, since it describes the search only as preparation.

@@ -3,7 +3,8 @@
  * object groups tied to them by segment id. Most tests lay out rectangles through the shared
  * graph; those that need props or towers add groups and hand them over in Setup. A search started
  * from a segment then picks the active set, which level of detail, start and finish lookups and
- * bounds work from, so Setup and the search come first wherever active segments matter. The later
+ * bounds work from, so Setup and the search come first wherever active segments matter. What the
+ * search itself picks is checked on a small slope of three linked segments. The later
  * tests cover authoring: repairing links, comparing corners, and rewriting heights and names. They
  * replace the height function of the fake ground to get predictable numbers.
  */
@@ -70,6 +71,41 @@
         auto* tower = object->AddComponent<CameraTower>();
         tower->SetInUse(true);
         return tower;
+    }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // Ids of the active segments in the order the manager lists them; also empty before any search.
+    Ids ActiveIds() const
+    {
+        Ids ids;
+        if (const std::vector<SlopeSegment*>* active = graph.Manager->ActiveSegments())
+        {
+            for (const SlopeSegment* segment : *active)
+                ids.push_back(segment->Id);
+        }
+        return ids;
+    }
+
+    // Runs the free search from `segmentId` to its end, never waiting for the frame, and answers the
+    // ids it left active.
+    Ids SearchFrom(std::int32_t segmentId)
+    {
+        auto run = test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromSegment(segmentId, true));
+        EXPECT_TRUE(run.value.has_value()) << "the search from " << segmentId << " did not end";
+        return ActiveIds();
+    }
+
+    // Segments 1, 2 and 3 one below the other towards +x, with mean heights 550, 450 and 350, each
+    // linked with the next. The bottom one is added first, so the list order is 3, 1, 2.
+    void AddFallLine()
+    {
+        ground.Height = [](float x, float) { return 600.0f - x; };
+        SlopeSegment* bottom = graph.AddRect(3, 200, 0, 300, 100);
+        SlopeSegment* top = graph.AddRect(1, 0, 0, 100, 100);
+        SlopeSegment* middle = graph.AddRect(2, 100, 0, 200, 100);
+        top->AddAttachedSegment(middle);
+        middle->AddAttachedSegment(bottom);
     }
 
     // Declaration order matters: members are built from top to bottom, so the host must exist
@@ -187,6 +223,8 @@
     // active segments for LodUpdate to choose from.
     auto run = test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromSegment(1, true));
     ASSERT_TRUE(run.value.has_value());
+    EXPECT_EQ(ActiveIds(), Ids{1});
+    EXPECT_TRUE(prop->IsInUse());
     graph.Manager->LodUpdate({50, 0, 50});
     EXPECT_EQ(prop->LodCalls, 1);
     EXPECT_EQ(graph.Manager->CameraSegmentId(), 1);
@@ -276,6 +314,7 @@
 {
     graph.AddRect(1, 0, 0, 100, 100);
     engine::LogCapture log;
+    EXPECT_EQ(graph.Manager->ActiveSegments(), nullptr) << "no list at all before the first search";
     // Nothing is active yet, and the two lookups word that differently: the start lookup reports a
     // failed search, the finish lookup reports that there are no active segments.
     EXPECT_EQ(graph.Manager->GetStartArea(), nullptr);
@@ -299,16 +338,121 @@
     graph.AddRect(3, 100, 100, 250, 300);
     EXPECT_EQ(graph.Manager->GetActiveSegmentBounds().extents, Vector3::Zero());
     graph.Manager->ActivateAllSegments();
-    (void)test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromSegment(3, true));
+    // Segment 1 was just switched on, but no link leads to it yet, so the search drops it again.
+    EXPECT_EQ(SearchFrom(3), Ids{3});
+    EXPECT_EQ(graph.Manager->GetActiveSegmentBounds().Min(), Vector3(100, 0, 100));
     // Segments 1 and 3 touch at the single corner (100, 100). The link makes them neighbours for
     // the second search, which again starts at 3.
     graph.Manager->GetSegment(1)->AddAttachedSegment(graph.Manager->GetSegment(3));
     (void)test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromSegment(3, true));
+    EXPECT_EQ(ActiveIds(), (Ids{1, 3}));
     const engine::Bounds box = graph.Manager->GetActiveSegmentBounds();
     // Min comes from segment 1 and Max from segment 3. With the disabled segment included, Min
     // would have z = -50.
     EXPECT_EQ(box.Min(), Vector3(0, 0, 0));
     EXPECT_EQ(box.Max(), Vector3(250, 0, 300));
+}
+
+TEST_F(SegmentManagerTest, TheFreeSearchTakesItsSegmentAndEverythingDownhillOfIt)
+{
+    AddFallLine();
+    graph.Manager->Setup(groups, nullptr, &config);
+    struct Case
+    {
+        std::int32_t start;
+        Ids expected;
+    };
+    // Run in sequence on one manager, so each search also has to replace the result before it.
+    const std::vector<Case> cases = {
+        {3, {3}},       // the bottom: both others lie uphill
+        {1, {3, 1, 2}}, // the top: everything, in list order and not in walking order
+        {2, {3, 2}},    // the middle: the top is left out again
+        {3, {3}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SearchFrom(c.start), c.expected) << "from " << c.start;
+    }
+}
+
+TEST_F(SegmentManagerTest, ADisabledSegmentBlocksTheFreeSearchButNotAWayAroundIt)
+{
+    AddFallLine();
+    graph.Manager->Setup(groups, nullptr, &config);
+    graph.Manager->GetSegment(2)->Disabled = true;
+    // Segment 3 is enabled, but the only way to it leads through 2.
+    EXPECT_EQ(SearchFrom(1), Ids{1});
+    graph.Manager->GetSegment(1)->AddAttachedSegment(graph.Manager->GetSegment(3));
+    EXPECT_EQ(SearchFrom(1), (Ids{3, 1}));
+}
+
+TEST_F(SegmentManagerTest, EqualLinksCarryTheFreeSearchBothWays)
+{
+    AddFallLine();
+    graph.Manager->Setup(groups, nullptr, &config);
+    // Equal never comes from the heights, so it is set by hand on both sides. The link to the bottom
+    // was made last and is therefore the middle segment's last one.
+    graph.Manager->GetSegment(2)->AttachedSegments.back().Level = SlopeSegment::ELevel::Equal;
+    graph.Manager->GetSegment(3)->AttachedSegments.front().Level = SlopeSegment::ELevel::Equal;
+    // Up to 2 over the Equal link, but no further: 2 still sees 1 as Higher.
+    EXPECT_EQ(SearchFrom(3), (Ids{3, 2}));
+    EXPECT_EQ(SearchFrom(1), (Ids{3, 1, 2}));
+}
+
+TEST_F(SegmentManagerTest, ObjectsComeIntoUseWithTheirSegmentAndUnknownIdsChangeNothing)
+{
+    AddFallLine();
+    RecordingSlopeObject* topProp = AddGroupWithObject(1, {50, 0, 50});
+    RecordingSlopeObject* middleProp = AddGroupWithObject(2, {150, 0, 50});
+    graph.Manager->Setup(groups, nullptr, &config);
+    EXPECT_EQ(SearchFrom(2), (Ids{3, 2}));
+    EXPECT_FALSE(topProp->IsInUse());
+    EXPECT_TRUE(middleProp->IsInUse());
+
+    // Neither a segment nor a start area has the id 99. Both searches say so and end.
+    engine::LogCapture log;
+    auto bySegment = test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromSegment(99, true));
+    EXPECT_TRUE(bySegment.value.has_value());
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    auto byStart = test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromStart(99, true));
+    EXPECT_TRUE(byStart.value.has_value());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ActiveIds(), (Ids{3, 2}));
+    EXPECT_FALSE(graph.Manager->GetSegment(1)->IsActive());
+    EXPECT_TRUE(graph.Manager->GetSegment(2)->IsActive());
+    EXPECT_FALSE(topProp->IsInUse());
+    EXPECT_TRUE(middleProp->IsInUse());
+
+    EXPECT_EQ(SearchFrom(1), (Ids{3, 1, 2}));
+    EXPECT_TRUE(topProp->IsInUse());
+}
+
+TEST_F(SegmentManagerTest, AFreeSearchThatWaitsForFramesEndsLikeABlockingOne)
+{
+    AddFallLine();
+    const std::vector<RecordingSlopeObject*> props = {AddGroupWithObject(1, {50, 0, 50}),
+                                                      AddGroupWithObject(2, {150, 0, 50}),
+                                                      AddGroupWithObject(3, {250, 0, 50})};
+    graph.Manager->Setup(groups, nullptr, &config);
+    // Every reading is twice the frame budget later than the one before.
+    const test_support::JumpingClock slow(2 * SegmentManager::MAX_TIME_PER_FRAME);
+    graph.Manager->SetBudgetClock(&slow);
+    EXPECT_EQ(SearchFrom(1), (Ids{3, 1, 2}));
+    // Narrowed down first, so the waiting search cannot pass on what the blocking one left behind.
+    EXPECT_EQ(SearchFrom(3), Ids{3});
+    EXPECT_EQ(graph.Manager->BudgetWaits(), 0) << "a blocking search never waits";
+
+    auto waiting = test_support::RunTask(host, graph.Manager->FindActiveSegmentsFromSegment(1, false));
+    ASSERT_TRUE(waiting.value.has_value());
+    EXPECT_GT(graph.Manager->BudgetWaits(), 0);
+    EXPECT_EQ(ActiveIds(), (Ids{3, 1, 2}));
+    for (const RecordingSlopeObject* prop : props)
+    {
+        EXPECT_TRUE(prop->IsInUse());
+    }
+    // The clock dies with this test body, before the manager does.
+    graph.Manager->SetBudgetClock(nullptr);
 }
 
 TEST_F(SegmentManagerTest, GroupLookupsCatchClashesStaleTablesAndIdsOutsideTheTable)
